When someone drags a column of the records grid narrower, the width does not last. The next time the columns are fitted, a long heading or value on screen pushes the column wide again.

A width the user drags should hold while the rows or the grid's font change, and come back when the same headings return. The stretched last column stays automatic. Double-clicking a column's edge, or a menu on the heading, should hand the column back to automatic fitting. A heading too narrow to read should show its text in a tool tip. Undragged columns behave as today.

The problem sits in fitColumns(). For each column it computes the width that the heading and the rows on screen need, and it resizes the section whenever fresh is true or that width is larger than header->sectionSize(c). This rule cannot tell a section that is narrow because nothing wide has appeared yet from a section that is narrow because the user dragged it there. Both simply look too small, so both are widened.

The class's own description says that columns fit their header and the rows on screen, and otherwise only grow so that they do not jump while scrolling. That is a good rule for a column nobody has touched. It is the wrong rule for a column the user has sized, because the fit probably runs every time the window of rows moves, so a dragged width lasts only until the next scroll or reload.

Take a viewport 600 pixels wide. The cap called widest is then 300. Suppose a column's heading needs 60 pixels, and its longest cell on screen needs 240 plus one for the grid line. The user drags the column to 100. On the next fit the present lines compute 241, find it larger than 100, and resize the section to 241. With the change, the column is known to be the user's, the loop skips it before measuring anything, and it stays at 100.

What is missing is a record of which widths came from the user. The sectionResized signal alone cannot supply it, because it is also emitted when fitColumns() calls resizeSection() and when the last section is stretched. The reliable difference is where the resize happens: a drag resizes the section inside the header's own mouse move handler. I therefore want a small QHeaderView subclass that raises a flag for the length of mouseMoveEvent() and records a resize only while that flag is set. QScopedValueRollback already serves this purpose in the grid, so the idiom is familiar here.

An event filter on the header's viewport is the obvious alternative, but it sees the press and the release rather than the call in between. A fit triggered by a reload while the button is held down would then be recorded as the user's choice. Treating every resize outside fitColumns() as the user's is no better, since setColumnWidth() called from code would start to pin columns. Widths set from code should keep behaving as they do now.

The subclass can live in the anonymous namespace next to the delegate, because it needs no signals of its own and hence no Q_OBJECT. The constructor installs it just before setStretchLastSection(true). A header I create myself does not get the clickable and highlighted sections that QTableView gives its own, so the subclass switches both on. fitColumns() then casts horizontalHeader() back to this type, which holds as long as nobody else replaces the grid's header. That is probably the case, but it is worth a quick search.

The last column needs an exception. It is stretched to the grid's right edge, so a width dragged there would be overruled by the stretch anyway. The header ignores a resize of the last visible section while stretchLastSection() is on, and that column keeps its automatic behaviour.

Font changes need care, because changeEvent() currently clears fittedHeaders_ in order to force a full refit. That makes a font change indistinguishable from a new set of columns. I would clear headerWidths_ there instead and let fitColumns() derive fresh from headerWidths_.size() != columns. New headings also clear headerWidths_, so both cases still fit the columns from scratch, but only new headings change which recorded widths apply.

A pixel width recorded in one font means little in another, so the header stores it in average characters of the grid's font. If that average is 8 pixels, a column dragged to 160 is stored as 20 characters. When the font grows to an average of 10 pixels, the fresh fit sets the column to 200. In an unchanged font, the multiplication and rounding return the very pixel width that was dragged.

Recorded widths are keyed by the list of headings. Another table with different headings starts with automatic columns, and if the grid briefly has no columns at all, the widths return together with the headings. Two tables with identical headings share their widths. I accept that, because the present code also treats equal headings as the same columns and does not fit them afresh.

The user also needs a way back. Double-clicking a section's edge already makes QTableView size the column to its contents, so the header only has to drop the recorded width at that point. The second way is a context menu on the heading with an entry for that column and one for all of them. As long as no width has been dragged for the current headings, the event goes to the base class, so a right click does then what it does today.

Releasing a column from the menu must be able to shrink it as well as widen it, yet the fit only widens unless it is fresh. Setting the section to minimumSectionSize() first and then running the fit solves this without another flag, because the ordinary comparison then brings it up to the automatic width. In the example above, the column goes from 100 back to 241. The menu is opened with popup(), so a reload can happen while it is open. release() therefore touches a section only if a recorded width is still there to remove.

One consequence follows from letting narrow columns stay narrow. The automatic width is never below the heading's hint, but a dragged one can be, and then the heading is cut with no way to read it. The header answers a tool tip request with the heading's text when the section is smaller than its sectionSizeHint(). If the table supplies a tool tip of its own for that heading, the base class still handles it.

Tests should drag a section edge with mouse events on the header's viewport, scroll to rows with longer values, and check that the width is unchanged while an untouched neighbour still grows. Further cases should cover a font change, headings that go away and return, a double-click on the edge, and a setColumnWidth() call that must not pin the column. The expected width after a font change should be computed from averageCharWidth(), because literal pixel values would depend on the machine's fonts.

@@ -1,13 +1,19 @@
 #include "datagrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,126 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The grid's column header. It remembers the widths the user dragged columns to, so that the
+// grid's own fitting leaves those columns alone, and offers the way back to automatic widths:
+// a double click on a column's edge, or the menu of its heading.
+//
+// Only a drag counts as the user's choice: a width set from code is the program's own, and
+// the next fit may widen it.
+class ColumnHeader : public QHeaderView {
+public:
+    // refit is called when columns were handed back and need their automatic width.
+    ColumnHeader(QWidget* grid, std::function<void()> refit)
+        : QHeaderView(Qt::Horizontal, grid), refit_(std::move(refit)) {
+        // As a table view sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (dragging_ && !isStretched(section))
+                chosen_[headings_].insert(section, double(width) / characterWidth());
+        });
+        // The table view itself sizes the column to its contents on this signal.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { chosen_[headings_].remove(section); });
+    }
+
+    // The headings now shown. Chosen widths belong to one set of headings: other columns
+    // have their own, and the widths come back when their headings do.
+    void setHeadings(const QStringList& headings) { headings_ = headings; }
+
+    bool isChosen(int section) const { return chosen_.value(headings_).contains(section); }
+
+    // The width the user chose for a column, in pixels of the grid's present font.
+    int chosenWidth(int section) const {
+        return qRound(chosen_.value(headings_).value(section) * characterWidth());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag resizes its section inside this call; every other resize comes from
+        // elsewhere.
+        const QScopedValueRollback dragging(dragging_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Nothing to hand back: the header has no menu of its own.
+        if (chosen_.value(headings_).isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const int section = logicalIndexAt(event->pos());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(DataGrid::tr("Automatic Width"));
+        one->setEnabled(isChosen(section));
+        connect(one, &QAction::triggered, this, [this, section] { release({section}); });
+        QAction* all = menu->addAction(DataGrid::tr("Automatic Width for All Columns"));
+        connect(all, &QAction::triggered, this,
+                [this] { release(chosen_.value(headings_).keys()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (isHeadingCut(section)) {
+                const QString heading = model()->headerData(section, orientation()).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), DataGrid::tipText(heading), viewport(),
+                                   area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The last column reaches the grid's right edge whatever width it is dragged to.
+    bool isStretched(int section) const {
+        return stretchLastSection() && visualIndex(section) == count() - 1;
+    }
+
+    // Whether a column is too narrow for its heading. A tool tip the table itself has for
+    // the heading goes first, and the header view shows that one.
+    bool isHeadingCut(int section) const {
+        if (section < 0 || !model())
+            return false;
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        return sectionSize(section) < sectionSizeHint(section);
+    }
+
+    int characterWidth() const {
+        return std::max(1, parentWidget()->fontMetrics().averageCharWidth());
+    }
+
+    void release(const QList<int>& sections) {
+        for (int section : sections) {
+            // The columns may have changed while the menu was open. A fit only ever widens
+            // a column, so one that is handed back starts from its narrowest.
+            if (chosen_[headings_].remove(section))
+                resizeSection(section, minimumSectionSize());
+        }
+        refit_();
+    }
+
+    std::function<void()> refit_;
+    bool dragging_ = false;
+    QStringList headings_;
+    // By headings, then by column: widths in average characters of the grid's font, so that
+    // a column shows as much of its text after the font changes as before.
+    QHash<QStringList, QHash<int, double>> chosen_;
+};
+
+// The constructor gives every grid this header.
+ColumnHeader* columnHeader(const QTableView& grid) {
+    return static_cast<ColumnHeader*>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -67,6 +193,8 @@
     setTextElideMode(Qt::ElideRight);
     // One stop of the form's tab order, like any other control.
     setTabKeyNavigation(false);
+    // Columns fit themselves until the user drags one to a width of their own.
+    setHorizontalHeader(new ColumnHeader(this, [this] { fitColumns(); }));
     horizontalHeader()->setStretchLastSection(true);
     fitLinesToFont();
     QTableView::setModel(window_);
@@ -308,19 +436,32 @@
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers.append(window_->headerData(c, Qt::Horizontal).toString());
-    const bool fresh = headers != fittedHeaders_;
-    QHeaderView* header = horizontalHeader();
-    if (fresh || headerWidths_.size() != columns) {
+    ColumnHeader* header = columnHeader(*this);
+    if (headers != fittedHeaders_) {
         fittedHeaders_ = headers;
+        headerWidths_.clear();
+        header->setHeadings(headers);
+    }
+    // No widths are held for new columns, nor for the same columns in a new font or style:
+    // both are fitted from scratch.
+    const bool fresh = headerWidths_.size() != columns;
+    if (fresh) {
         headerWidths_.clear();
         for (int c = 0; c < columns; ++c)
             headerWidths_.append(header->sectionSizeHint(c));
     }
-    // A long value is cut rather than pushing the other columns out of sight.
+    // A long value is cut rather than pushing the other columns out of sight, unless the
+    // user makes its column wider.
     const int widest = std::max(80, viewport()->width() / 2);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     for (int c = 0; c < columns; ++c) {
+        // The user's width stands, whatever the rows on screen would need.
+        if (header->isChosen(c)) {
+            if (fresh)
+                header->resizeSection(c, header->chosenWidth(c));
+            continue;
+        }
         int width = headerWidths_[c];
         for (int r = 0; r < window_->rowCount(); ++r)
             width = std::max(width, std::min(widest, cellWidth(option, window_->index(r, c)) +
@@ -373,7 +514,9 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitLinesToFont();
-        fittedHeaders_.clear();
+        // The columns are still the same ones, so the widths the user chose stay theirs;
+        // only what was measured is out of date.
+        headerWidths_.clear();
         cellWidths_.clear();
         fitColumns();
     }
